In the speed-reading game's built-in fallback layout, the five answers shown at difficulty 2 still touch. Neighbouring answers meet along part of their side edges, although the layout staggers them to avoid exactly that. The five need clear space between them, so that a child sees separate things to tap. The lower answers may sit further down for this, but the upper ones should stay where they are, below the board. The three-answer layout should not change. If someone later enters fallback places that crowd each other or reach the board, the build should fail.

The fallback layout matters because it is more than a placeholder: `LoadPlaces` uses it whenever a design has no entry for the difficulty, or has an entry whose count differs from the answers shown. Any theme can therefore end up on these coordinates, and they have to work without further adjustment.

The comment above `FallbackPositions` gives an answer a width of 360, and its top-edge sum of -90 + 110 implies a height of 220. It says that five answers at 360 apart would touch, so every other one sits 160 lower. That is the mistake: two boxes of height 220 only separate vertically once their centres are more than 220 apart. With a drop of 160 they still share 60 units of height, and because the horizontal step equals the width, their side edges coincide over that stretch.

The first two places of difficulty 2 show it. The answer at {-720, -90} covers x from -900 to -540 and y from -200 to 20. The answer at {-360, -250} covers x from -540 to -180 and y from -360 to -140. Both have an edge at x = -540, and they meet there from y = -200 to y = -140. The same happens between every pair of neighbours in the five. The boxes do not overlap in area, but nothing separates them, which is what the stagger was meant to prevent.

I fix this by lowering the second row rather than spreading the columns. The outer answers already reach 900 to either side of the centre, so a wider step would push them further towards the screen edges. Raising the upper row would use up the 100 units between its top edge at 20 and the board's lower edge at 120. So the upper row stays at -90, and the lower row is derived from it as the answer height plus a gap of 40 further down, which gives -350. The second answer then covers y from -460 to -240, which is 40 below the first one's lower edge at -200.

Changing -250 to -350 alone would cure the symptom, but the faulty arithmetic lived in a comment, where nothing could check it. I therefore turn the answer size and the gap into constants and add a `constexpr` check, `PlacesAreClear`, over a list of places. `Vec2` has constexpr subtraction, so two `static_assert`s can run the check on the coordinates themselves. It compares every pair, not just neighbours in the list, and requires the full gap on at least one axis, because boxes that are clear on one axis cannot meet. With the present five places it returns false for the first pair: 360 is less than the 400 needed sideways, and 160 is less than the 260 needed in height. With the new places the height difference is exactly 260, which passes because the comparison is inclusive, and all these values are whole numbers that a float holds exactly.

The same check covers the board, since the old comment argued that clearance by hand too. An answer's top edge must lie below the board's lower edge, and touching it counts as a failure. The upper row passes with 20 against 120. The three-answer row keeps its coordinates and passes as well: its centres are 560 apart, which leaves gaps of 200, and its top edge is at -40.

The places have to be compile-time data for this, so they become `std::array` constants, and `FallbackPositions` copies them into the vectors that `ObjectPositions` holds. Its id, the two difficulties and the number and order of places stay the same, so the controller receives the same structure with two lower y values. The lowest edge moves from -360 to -460. That probably fits a canvas laid out for a 16:9 screen, given how wide the rows are, but it should be looked at on the narrowest supported screen.

The assertions already pin the spacing on every build, so a separate test of the gap would repeat them. What a test can usefully add is that a design without positions of its own gets five places at difficulty 2 from the built scene, with the second and fourth at y = -350, and still gets the three places at y = -150 at difficulty 1.

@@ -2,7 +2,8 @@
  * Builds the speed-reading scene in code: background, fallback design, answer area, target board
  * and speaker button. The controller is added last and gets references to these objects along with
  * the raw texts of tasks and places. Register has to run before the scene is loaded, as it makes
- * both the scene and the theme designs known by name.
+ * both the scene and the theme designs known by name. The fallback places of the answers are
+ * checked while compiling, so a layout whose answers touch doesn't build.
  */
 #include "games/speedreading/SpeedReadingScene.h"
 
@@ -18,6 +19,11 @@
 #include "games/speedreading/SpeedReadingDesigns.h"
 #include "games/speedreading/SpeedReadngController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace Quillet::Games::SpeedReading {
 
 namespace {
@@ -28,6 +34,25 @@
 constexpr Engine::Vec2 SPEAKER_AT{-420.0f, 230.0f};
 constexpr Engine::Vec2 INK_POT_AT{760.0f, 250.0f};
 
+// The room an answer takes up, centred on its place, and the least space between two answers.
+constexpr Engine::Vec2 ANSWER_SIZE{360.0f, 220.0f};
+constexpr float ANSWER_GAP = 40.0f;
+
+// True when answers at these places stay below the board and every two of them are at least
+// ANSWER_GAP apart, either sideways or in height.
+constexpr bool PlacesAreClear(std::span<const Engine::Vec2> places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].y + ANSWER_SIZE.y * 0.5f >= BOARD_AT.y - BOARD_SIZE.y * 0.5f) return false;
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            const Engine::Vec2 apart = places[i] - places[j];
+            const bool sideways = std::max(apart.x, -apart.x) >= ANSWER_SIZE.x + ANSWER_GAP;
+            const bool inHeight = std::max(apart.y, -apart.y) >= ANSWER_SIZE.y + ANSWER_GAP;
+            if (!sideways && !inHeight) return false;
+        }
+    }
+    return true;
+}
+
 // `at` is the anchored position within `parent`, so a child of the board moves with the board.
 Engine::GameObject* Placed(const char* name, Engine::GameObject& parent, Engine::Vec2 at, Engine::Vec2 size) {
     Engine::GameObject* object = Engine::GameObject::Create(name, parent);
@@ -36,14 +61,26 @@
     return object;
 }
 
-// Must list as many places as AnswersShown gives: 3 for difficulty 1 and 5 for 2. Answers are 360
-// wide, so three at 560 apart leave gaps of 200. Five at 360 apart would touch, so every other one
-// sits 160 lower. The highest top edge is at -90 + 110 = 20, clear of the board's lower edge at
-// 230 - 110 = 120.
+// Three answers share one row; at 560 apart they leave gaps of 200.
+constexpr std::array<Engine::Vec2, 3> THREE_PLACES{{{-560.0f, -150.0f}, {0.0f, -150.0f}, {560.0f, -150.0f}}};
+static_assert(PlacesAreClear(THREE_PLACES), "the three fallback answers are too close");
+
+// Five at 360 apart would touch, so every other one sits in a row that is lower by a whole answer
+// and the gap.
+constexpr float UPPER_ROW_Y = -90.0f;
+constexpr float LOWER_ROW_Y = UPPER_ROW_Y - ANSWER_SIZE.y - ANSWER_GAP;
+constexpr std::array<Engine::Vec2, 5> FIVE_PLACES{{{-720.0f, UPPER_ROW_Y},
+                                                   {-360.0f, LOWER_ROW_Y},
+                                                   {0.0f, UPPER_ROW_Y},
+                                                   {360.0f, LOWER_ROW_Y},
+                                                   {720.0f, UPPER_ROW_Y}}};
+static_assert(PlacesAreClear(FIVE_PLACES), "the five fallback answers are too close");
+
+// Must list as many places as AnswersShown gives: 3 for difficulty 1 and 5 for 2.
 ObjectPositions FallbackPositions() {
     return {"Fallback",
-            {{1, {{-560.0f, -150.0f}, {0.0f, -150.0f}, {560.0f, -150.0f}}},
-             {2, {{-720.0f, -90.0f}, {-360.0f, -250.0f}, {0.0f, -90.0f}, {360.0f, -250.0f}, {720.0f, -90.0f}}}}};
+            {{1, {THREE_PLACES.begin(), THREE_PLACES.end()}},
+             {2, {FIVE_PLACES.begin(), FIVE_PLACES.end()}}}};
 }
 
 void BuildScene(Engine::Scene& scene) {
